The file buffer TCryptBuffer is checked mostly through XorFile, so a fault in one of its steps is hard to place, and some of its public forms are not exercised at all. Please cover the steps directly: loading in the normal and the exclusive mode, including missing, empty and busy files; mixing with a key given as text or as pointer and length, including keys longer than the data or holding a zero byte; and a successful save over a longer file. The program's behaviour stays as it is, and the existing checks remain.

The tests reach TCryptBuffer mainly through XorFile, which answers a single number for a whole sequence of load, mix and save. When such a check fails, the result alone does not say which step is wrong. TCryptBuffer is a public struct with its own members, so each step can be called and checked separately.

Three forms are missing from the direct checks. LoadFile has a second overload with an `exclusive` argument, XorKey takes its key either as an AnsiString or as a pointer with a length, and SaveToFile is called directly only where it is expected to throw. The header promises something specific for each of these, and I want those promises pinned down.

The existing failed-load case shows the gap well. It loads "abc", tries a path that does not exist, and checks that Length is 3 and the bytes are still "abc". The header gives the same promise for an empty file, but that one is tried only through XorFile, where no buffer contents can be inspected afterwards. I extend this case with the empty file and repeat both failures in exclusive mode, so the buffer still has to hold "abc" after four refused loads.

A check for failed loads alone could be satisfied by a buffer that never lets go of its first contents. For that reason I follow the refusals with a successful load of a file holding "wxyz!" and expect exactly those five bytes. The two halves together say that a failed load changes nothing and a successful load replaces everything.

Reading the buffer needs a pointer and a length, and the present check spells this out with a reinterpret_cast and a literal 3. Repeating that in several tests would be noisy, and a fixed length can hide a wrong Length. I put a small helper in the fixture that builds a std::string from Data and Length. It works on a range, so zero bytes inside the data survive. The explicit assertion on Length in the old case stays where it is.

A second fixture helper writes a file into the temporary folder and returns its path as a UnicodeString. The new cases need that pair of steps repeatedly, and the conversion through U is already the way this file builds paths for the buffer. I leave the existing tests on their own path variables, since rewriting them would add nothing to the coverage.

For mixing, the first example is the data "abc" with the key "0123456789". XORing 'a' with '0' gives 'Q', 'b' with '1' gives 'S', and 'c' with '2' gives 'Q', so the buffer must hold "QSQ". The key is longer than the data here, so this also fixes that the result has the length of the data. At the same point I read the file again and expect "abc", because XorKey works on the held bytes and only a save may reach the disk.

The second example compares the two key forms with the bytes 0x01, 0x00 and 0x80 over "abcdefg". The zero in the middle matters: a text form that stopped at a terminator would repeat 0x01 alone and change 'b' as well. With the full key, 'b' and 'e' stay as they are, 'a', 'd' and 'g' have their lowest bit flipped, and 'c' and 'f' become 0xE3 and 0xE6. I write the expected bytes as a literal, because comparing the two forms only with each other would let a shared mistake pass.

The open modes are best tested beside the existing busy-file case, which already holds a handle that shares reading but not writing. There XorFile answers 1. With the same handle open, a plain LoadFile should answer 0 and deliver "busy", since it only reads and shares reading. The exclusive form should answer 1 and leave "busy" in the buffer. This shows directly that the refusal belongs to the exclusive open and not to loading as such.

The opposite situation is a file that somebody else is writing. I open it with FileAccess::ReadWrite and FileShare::None, so both load modes must answer 1. The choice of None is deliberate: platform/file.h says that only an open that shares nothing takes an exclusive lock, while every other open takes a shared one. A writer that shared reading would therefore not conflict with a plain load on this platform layer, and a test expecting a refusal there would be wrong. After the writer closes, the load must succeed.

An exclusive load that succeeds deserves its own case. The file is opened for writing, so the test checks that the buffer gets the right bytes and that the file itself is unchanged. I use three bytes with a zero in the middle, which a text-style read would cut short. A second buffer then loads the same path exclusively, which only works if the first call has given up its hold on the file before returning.

For saving, I load "abc" and write it over a file that holds "a longer text". SaveToFile has to answer 0 and the file must then contain only "abc". A save that overwrote the start without truncating would leave the tail of the old text behind. XorFile cannot reveal that, because XOR keeps the length the same. The case for a missing folder stays next to it unchanged, so the success result and the exception can be read together.

I considered also checking a save onto a file that another handle holds. The header says only that SaveToFile throws when the file cannot be created, and it does not say how the file is shared or what happens to the old contents, so I would be guessing at details that still have to be checked. I leave that out, and I likewise do not test an empty key, which the header forbids.

The new cases follow the present pattern of Init before use and Release at the end. An ASSERT that fails returns early and skips Release, but that is already so in the failed-load case and only matters in a run that is failing anyway. No new include is needed, because the buffer, the platform file class and the whole-file helpers are all in use here. The comment at the top describes what the file tests do, so it should mention the separate steps as well.

@@ -3,7 +3,9 @@
  * XORs with a key. An encoded string is two header units followed by the text, swapped and then
  * mixed by XOR. The second header unit holds the masked key, and the XOR of both gives the length.
  * Round trips cover the whole path, while Unmix removes the XOR step alone so that the swap can be
- * checked by itself. The file tests work on small files under the fixture's temporary folder.
+ * checked by itself. The file tests work on small files under the fixture's temporary folder. They
+ * cover XorFile as a whole and also the buffer's own steps: loading in both modes, mixing with a
+ * key, and saving.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -184,7 +186,17 @@
   for (char c : a) EXPECT_TRUE(static_cast<uint8_t>(c) >= 33 && static_cast<uint8_t>(c) <= 254);
 }
 
-class CryptBufferTest : public ztest::HermeticTest {};
+class CryptBufferTest : public ztest::HermeticTest {
+ protected:
+  // Writes a file into the temporary folder and gives back its path in the form the buffer takes.
+  UnicodeString MakeFile(const char* name, const std::string& bytes) const {
+    ztest::WriteFileBytes(tmp() / name, bytes);
+    return U((tmp() / name).string());
+  }
+
+  // The bytes the buffer holds, taken by length, so zero bytes inside them survive.
+  static std::string Held(const TCryptBuffer& b) { return std::string(b.Data, b.Data + b.Length); }
+};
 
 TEST_F(CryptBufferTest, XorFileTwiceRestoresTheFile) {
   auto path = tmp() / "a.lib";
@@ -201,6 +213,39 @@
   EXPECT_EQ(ztest::ReadFileBytes(path), original);
 }
 
+TEST_F(CryptBufferTest, XorKeyChangesTheHeldBytesOnly) {
+  UnicodeString p = MakeFile("plain", "abc");
+  TCryptBuffer b;
+  b.Init();
+  ASSERT_EQ(b.LoadFile(p), 0);
+  // The key is longer than the data, so only its first three characters count:
+  // 'a' ^ '0' = 'Q', 'b' ^ '1' = 'S', 'c' ^ '2' = 'Q'.
+  b.XorKey("0123456789");
+  EXPECT_EQ(Held(b), "QSQ");
+  // Nothing reaches the file before a save.
+  EXPECT_EQ(ztest::ReadFileBytes(tmp() / "plain"), "abc");
+  b.Release();
+}
+
+TEST_F(CryptBufferTest, BothKeyFormsMixAlike) {
+  // The zero byte leaves its positions unchanged and must not end the key.
+  const uint8_t key[] = {0x01, 0x00, 0x80};
+  UnicodeString p = MakeFile("plain", "abcdefg");
+  TCryptBuffer byPointer, byText;
+  byPointer.Init();
+  byText.Init();
+  ASSERT_EQ(byPointer.LoadFile(p), 0);
+  ASSERT_EQ(byText.LoadFile(p), 0);
+  byPointer.XorKey(key, 3);
+  byText.XorKey(AnsiString("\x01\x00\x80", 3));
+  // The literal is split because a hex escape would take the letters after it as digits.
+  const std::string mixed = "`b\xE3" "ee\xE6" "f";
+  EXPECT_EQ(Held(byPointer), mixed);
+  EXPECT_EQ(Held(byText), mixed);
+  byPointer.Release();
+  byText.Release();
+}
+
 TEST_F(CryptBufferTest, MissingOrEmptyFilesAreNotLoaded) {
   auto empty = tmp() / "empty";
   ztest::WriteFileBytes(empty, "");
@@ -217,8 +262,14 @@
   b.Init();
   ASSERT_EQ(b.LoadFile(U(full.string())), 0);
   EXPECT_EQ(b.LoadFile(U((tmp() / "none").string())), 1);
+  EXPECT_EQ(b.LoadFile(U(empty.string())), 1);
+  EXPECT_EQ(b.LoadFile(U((tmp() / "none").string()), true), 1);
+  EXPECT_EQ(b.LoadFile(U(empty.string()), true), 1);
   ASSERT_EQ(b.Length, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Data), 3), "abc");
+  EXPECT_EQ(Held(b), "abc");
+  // A load that succeeds replaces all of it.
+  EXPECT_EQ(b.LoadFile(MakeFile("other", "wxyz!")), 0);
+  EXPECT_EQ(Held(b), "wxyz!");
   b.Release();
   EXPECT_EQ(b.Data, nullptr);
   EXPECT_EQ(b.Length, 0);
@@ -233,11 +284,62 @@
   ASSERT_TRUE(other.Open(U(path.string()), platform::FileAccess::Read, platform::FileShare::Read,
                          platform::FileDisposition::OpenExisting));
   EXPECT_EQ(XorFile(U(path.string()), "k"), 1);
+  // A plain load only reads, so it gets along with the open handle; the exclusive one does not.
+  TCryptBuffer b;
+  b.Init();
+  EXPECT_EQ(b.LoadFile(U(path.string())), 0);
+  EXPECT_EQ(Held(b), "busy");
+  EXPECT_EQ(b.LoadFile(U(path.string()), true), 1);
+  EXPECT_EQ(Held(b), "busy");
+  b.Release();
   other.Close();
   EXPECT_EQ(ztest::ReadFileBytes(path), "busy");
   EXPECT_EQ(XorFile(U(path.string()), "k"), 0);
 }
 
+TEST_F(CryptBufferTest, AFileBeingWrittenIsNotLoaded) {
+  UnicodeString p = MakeFile("out.lib", "half");
+  TCryptBuffer b;
+  b.Init();
+  platform::File writer;
+  // The writer shares nothing, so even a plain load is refused until it closes.
+  ASSERT_TRUE(writer.Open(p, platform::FileAccess::ReadWrite, platform::FileShare::None,
+                          platform::FileDisposition::OpenExisting));
+  EXPECT_EQ(b.LoadFile(p), 1);
+  EXPECT_EQ(b.LoadFile(p, true), 1);
+  writer.Close();
+  EXPECT_EQ(b.LoadFile(p), 0);
+  EXPECT_EQ(Held(b), "half");
+  b.Release();
+}
+
+TEST_F(CryptBufferTest, ExclusiveLoadLeavesTheFileAsItWas) {
+  const std::string bytes("a\0b", 3);
+  UnicodeString p = MakeFile("own.lib", bytes);
+  TCryptBuffer first, second;
+  first.Init();
+  second.Init();
+  EXPECT_EQ(first.LoadFile(p, true), 0);
+  EXPECT_EQ(Held(first), bytes);
+  EXPECT_EQ(ztest::ReadFileBytes(tmp() / "own.lib"), bytes);
+  // The hold on the file ends with the call, so a second exclusive load gets through.
+  EXPECT_EQ(second.LoadFile(p, true), 0);
+  EXPECT_EQ(Held(second), bytes);
+  first.Release();
+  second.Release();
+}
+
+TEST_F(CryptBufferTest, SaveReplacesALongerFile) {
+  UnicodeString to = MakeFile("to", "a longer text");
+  TCryptBuffer b;
+  b.Init();
+  ASSERT_EQ(b.LoadFile(MakeFile("from", "abc")), 0);
+  EXPECT_EQ(b.SaveToFile(to), 0);
+  // Nothing of the old text may remain behind the new bytes.
+  EXPECT_EQ(ztest::ReadFileBytes(tmp() / "to"), "abc");
+  b.Release();
+}
+
 TEST_F(CryptBufferTest, SaveToAMissingFolderThrows) {
   TCryptBuffer b;
   b.Init();
